A plug-in that asks for the selection to be replaced but returns something other than a string currently counts as a successful run with an empty replacement text. The host then has every reason to delete what the user had selected, because of a mistake in the plug-in. Such a run should come back as a failed outcome with a readable description and should leave the document alone. A plug-in that really returns an empty string must still be able to clear the selection, and a non-string result from `InitPlugin` must still mean no menu entry.

The weakness is in how `StringResult` reports what it finds. It returns a plain `std::u16string`, which is the BSTR's text when `vt` is `VT_BSTR` and an empty string for any other type. Two different facts therefore look the same to its callers: the plug-in returned an empty string, or it returned no string at all. The function's own comment describes this as intended, and for the menu entry it does no harm.

In `Run` the same conflation is harmful. After a successful call, `doModule` and the text are copied into the `PluginRun` with no check that they fit together. The header describes `text` as what to put in place of the selection with `kReplaceSelection`. An `ok` outcome with that value and an empty text is therefore a valid instruction to delete the selection. A plug-in that sets DoModule correctly but forgets its result, or returns a number, produces exactly that instruction.

Take a plug-in that sets DoModule to 4000, the value of `kReplaceSelection`, and returns a `VT_I4` holding 7. Today `Run` gives `ok` true, `doModule` 4000 and an empty `text`, and the 7 vanishes without trace. With the change, `ok` is false, the status is `DISP_E_TYPEMISMATCH`, and the description says that the plug-in asked to replace the selection but returned no text, with result type 3. `doModule` keeps its initial `kLeaveDocument`, because I return before anything is copied into it.

Now take a plug-in that sets DoModule to 4000 and returns a `VT_BSTR` whose pointer is NULL. Automation treats a NULL BSTR as the empty string, and `Bstr::View` does the same. This is a legitimate request to clear the selection, so it has to give `ok` true, 4000 and an empty text both before and after. That rules out the tempting shortcut of testing `run.text.empty()` in `Run`: it would catch the faulty plug-in, but it would also refuse every plug-in that deletes text on purpose. The distinction has to come from the variant's type, so `StringResult` should return a `std::optional` that is empty only when the result is not a string.

I considered turning the mismatch into a quiet success with `kLeaveDocument`. That would protect the document, but the user would choose a command and see nothing happen, and the plug-in's author would get no hint. `CallOutcome` already carries a status and a description for failures, and the menu code probably shows that description, so a failed outcome is the natural form. I put the numeric variant type in the text because it tells the author at once whether the result was never set, which gives type 0, or was set to the wrong kind of value.

The check applies only when `doModule` equals `kReplaceSelection`. With any other value the host has not been told to use the text, so a result that is not a string does no damage, and failing such a run would break plug-ins that only show a dialog. Those runs keep their `doModule` value and an empty `text`, as they do now.

`LoadOne` is the other place that reads a string result, for the menu entry after `InitPlugin`. There, a result of another type should go on counting as an empty entry, which leads to the existing message that `InitPlugin` gave no menu entry. A `value_or` with an empty string preserves that, and a short comment makes the choice explicit now that the function no longer makes it for its callers. The opening comment of the file also talks about calls coming back as outcomes, so it should mention this new kind of failure.

A test should pin down both sides of the distinction: a `kReplaceSelection` run returning a number or nothing has to fail with `DISP_E_TYPEMISMATCH` and `doModule` at `kLeaveDocument`, while one returning an empty or NULL BSTR has to succeed with 4000. A third case should return a non-string with `kLeaveDocument` and still succeed, so that the check does not spread to runs that never touch the document.

@@ -4,8 +4,9 @@
  * process or a remembered pass, and only then is it registered, created and initialised here. The
  * child goes through the same loading function, so both sides take the same steps in the same
  * order. Every module that drops out leaves one line of explanation, and later calls into a
- * plug-in come back as an outcome rather than an exception. The loading calls leave starting COM
- * to their caller, while the child starts it itself.
+ * plug-in come back as an outcome rather than an exception. A run that asks for the selection to
+ * be replaced but returns no text is a failure as well, so that the selection is not lost. The
+ * loading calls leave starting COM to their caller, while the child starts it itself.
  */
 #include "host/plugins.h"
 
@@ -85,10 +86,23 @@
     return id;
 }
 
-std::u16string StringResult(const VARIANT& result) {
-    // A result of another type reads as empty text: LoadOne then rejects the module for want of a
-    // menu entry, and Run hands back an empty text.
-    return result.vt == VT_BSTR ? std::u16string(Bstr::View(result.bstrVal)) : std::u16string();
+// The text of a string result, or nullopt for a result of another type. An empty text is still a
+// text: a NULL BSTR counts as the empty string, as automation treats it.
+std::optional<std::u16string> StringResult(const VARIANT& result) {
+    if (result.vt != VT_BSTR) return std::nullopt;
+    return std::u16string(Bstr::View(result.bstrVal));
+}
+
+// The failure of a run that asked for kReplaceSelection without returning a string. The type it
+// did return is named for the plug-in's author: 0 (VT_EMPTY) means the result was never set.
+CallOutcome NoReplacementText(VARTYPE returned) {
+    CallOutcome outcome;
+    outcome.ok = false;
+    outcome.status = DISP_E_TYPEMISMATCH;
+    outcome.description = u"the plug-in asked to replace the selection but returned no text "
+                          u"(result type " +
+                          text::FromAnsi(std::to_string(returned)) + u")";
+    return outcome;
 }
 
 // Every *.qbx of `folders`, the first of each file name, ordered by file name.
@@ -204,7 +218,8 @@
             return nullptr;
         }
         // The entry is "<kind>\0<menu name>"; an entry without the NUL is the name itself.
-        std::u16string entry = StringResult(*result);
+        // A result of another type counts as an empty entry, which is refused below.
+        std::u16string entry = StringResult(*result).value_or(std::u16string());
         const std::size_t nul = entry.find(u'\0');
         // "Link", NUL, "Insert" gives "Insert". When the NUL comes last the name is empty, and the
         // module is refused below.
@@ -362,9 +377,17 @@
     com::UniqueVariant result;
     run.outcome = Call(members_.plugin, params, result.get());
     if (!run.outcome.ok) return run;
+    std::optional<std::u16string> returned = StringResult(*result);
+    // Passed on as an empty text, a missing one would delete the user's selection. A plug-in that
+    // means to delete it returns an empty string.
+    if (doModule == kReplaceSelection && !returned) {
+        run.outcome = NoReplacementText(result->vt);
+        return run;
+    }
     // Taken over only after success; what a failing plug-in wrote into DoModule is dropped.
     run.doModule = doModule;
-    run.text = StringResult(*result);
+    // With any other DoModule a result that is not a string does no harm and reads as empty text.
+    run.text = std::move(returned).value_or(std::u16string());
     return run;
 }
 
